The table test for the reader's commands and the test for SetBaud after a T=1 exchange each spell out the same sequence: script the frame, send the command, check the result, look for mismatches. A change to how we check has to be made twice. Both also look only at the peer's recorded mismatches, so a command that reported success without sending a frame would leave that check satisfied. Please have the sequence stated once, with both tests also failing when the scripted frame never arrives. The commands, expected bytes, time-outs and existing checks should stay as they are.

ReaderCommandTest and SetBaudAfterT1CarriesASeventhByte perform one sequence in two copies. Each scripts a frame to address 0xF0 with control 0x00 and kReplyOk as the answer, makes a ReplyBox, calls Reader_Command, expects QV_OK and then expects b.peer.mismatches to be empty. The differences are only in the inputs: the table test takes the spec, P2, data and command bytes from its row, while the SetBaud test writes them out and keeps a local index variable just to have an address to pass. The comment explaining why the result code is not enough stands in the table test alone.

The copies also share a weakness. The mismatches list records a frame that differs from the script and a write that was not scripted. It records nothing when no frame is written at all. The bench already has ScriptMet(), which fails on any mismatch and also when StepsLeft() is not zero, so it is the stricter form of the same question and its failure message prints the mismatches too.

I put the sequence into one function, ExpectReachesReader, placed ahead of the row type so that both tests can use it. It takes the bench, the spec, P2, the data, the time-out and the command bytes expected in the frame. The data comes as Bytes, so the choice between a null pointer for no data and data.data() otherwise, and the cast of the length, are written once. The explanatory comment moves there with the check it explains.

Another way would be to pass a whole ReaderCommandCase, since that struct already bundles these values. I decide against it because the SetBaud test would then need a row name nobody prints, and a timeout field that duplicates kSetBaud.Timeout. Folding the SetBaud test into the table is not right either: it sets UseT1 to 1 beforehand and checks that it is 0 afterwards, which no row expresses. Explicit parameters keep each test's own purpose visible.

What belongs to one test stays in that test. The table test still decides the time-out, with the row's value for kActivate and the spec's value otherwise, and still checks that the port receives 100 times the row's figure in milliseconds. The SetBaud test still sets the flag, keeps the comment about the extra 00 and checks that the flag is cleared. I do not move the port time-out check into the shared function, because the SetBaud test does not make that check today and this work has no need to extend it there.

Take the SetBaud test as an example. Today it passes the address of index, which is 7, with a length of 1, and expects B0 0A 00 00 01 07 00 in the frame. With the function it passes Hex("07"), which gives the same byte and a length of 1, and expects the same seven bytes. Now suppose Reader_Command returned QV_OK and cleared UseT1 but wrote nothing. Under the present lines mismatches is empty, the result is QV_OK and the flag is 0, so the test passes. With ScriptMet() the scripted step is still waiting, StepsLeft() is 1, and the test fails with "1 steps not taken". For a working library the peer consumes that step when it answers, so both tests keep passing.

A row without data, such as one whose data is {}, still reaches Reader_Command as a null pointer with a length of 0. A failure inside the function is reported at the function's line rather than in the test body, but each test calls it once, so the test name and the row name still identify the case. The checks remain EXPECT rather than ASSERT, so the time-out and UseT1 checks run even after a failure, as they do now.

Once both EXPECT_THAT lines are gone, the IsEmpty matcher they use goes with them. Nothing else in this file uses gmock, so its include can go and gtest alone is enough. No additional test is needed: the existing rows and the T=1 case pin down the shared function, including commands with and without data.

@@ -1,6 +1,5 @@
 // Laying out commands and the header of the frame that carries them, and the reader's own
 // command set as the reader hears it.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "link/reader_commands.h"
@@ -148,6 +147,20 @@
     }
 }
 
+// Sends one reader command and checks that it succeeds and that the reader finds `command` in the
+// data field of the one frame sent to its address.
+void ExpectReachesReader(Bench& b, const ReaderCommandSpec& spec, std::uint8_t p2,
+                         const Bytes& data, std::uint16_t timeout, const Bytes& command) {
+    b.peer.Expect(Frame(0xF0, 0x00, command), kReplyOk);
+    ReplyBox box;
+    EXPECT_EQ(Reader_Command(b.lib, spec, p2, data.empty() ? nullptr : data.data(),
+                             static_cast<std::uint8_t>(data.size()), box.reply, timeout),
+              QV_OK);
+    // The peer records a frame that differs from the expected one and keeps the step of a frame
+    // that never came, so the result code alone would not prove what was sent.
+    EXPECT_TRUE(b.ScriptMet());
+}
+
 // A row gives what the caller supplies (P2, data) and what must arrive; the other command bytes
 // come from the spec.
 struct ReaderCommandCase {
@@ -180,16 +193,9 @@
 
 TEST_P(ReaderCommandTest, ReachesTheReaderWithItsTimeout) {
     const ReaderCommandCase& c = GetParam();
-    b.peer.Expect(Frame(0xF0, 0x00, c.command), kReplyOk);
     // The activate command's time-out depends on the mode: its sender gives it.
     const std::uint16_t timeout = c.spec == &kActivate ? c.timeout : c.spec->Timeout;
-    ReplyBox box;
-    EXPECT_EQ(Reader_Command(b.lib, *c.spec, c.p2, c.data.empty() ? nullptr : c.data.data(),
-                             static_cast<std::uint8_t>(c.data.size()), box.reply, timeout),
-              QV_OK);
-    // A frame that differs from the expected one is recorded by the peer, so the result code alone
-    // would not prove what was sent.
-    EXPECT_THAT(b.peer.mismatches, ::testing::IsEmpty());
+    ExpectReachesReader(b, *c.spec, c.p2, c.data, timeout, c.command);
     // The port takes milliseconds: a row's 50 must arrive as 5000.
     EXPECT_EQ(b.serial->timeouts.ReadTotalTimeoutConstant, 100u * c.timeout);
 }
@@ -206,11 +212,8 @@
     b.rs().UseT1 = 1;
     // Lc 01 and the index 07 are followed by the extra 00; with the flag clear the command ends
     // after 07, at six bytes.
-    b.peer.Expect(Frame(0xF0, 0x00, Hex("B0 0A 00 00 01 07 00")), kReplyOk);
-    ReplyBox box;
-    const std::uint8_t index = 7;
-    EXPECT_EQ(Reader_Command(b.lib, kSetBaud, 0x00, &index, 1, box.reply, kSetBaud.Timeout), QV_OK);
-    EXPECT_THAT(b.peer.mismatches, ::testing::IsEmpty());
+    ExpectReachesReader(b, kSetBaud, 0x00, Hex("07"), kSetBaud.Timeout,
+                        Hex("B0 0A 00 00 01 07 00"));
     // With the flag cleared, the next command with data and no Le is laid out without the trailing
     // byte.
     EXPECT_EQ(b.rs().UseT1, 0);
